When a user pauses the player, playback resumes on its own after six minutes, and nothing can change that. Someone who pauses to keep one photo on the screen finds it moving again, while others may want a shorter or longer wait.

Let the user choose the wait through a DWORD named `UserPauseLimitMinutes` in the current user's `Settings\General` registry key. The value is in minutes, and 0 means that the pause never ends by itself. Without the value the wait stays at six minutes. A changed value may wait until the next pause to take effect.

The limit on a user pause is the constant `kUserPauseLimitSeconds`, which is 360. `PlaybackTurn` compares it with `now - UserPauseSince()`. Once the limit is reached, and the display is paused with pause reason 1, the code calls `Resume`, clears the pause start and unchecks the play/pause button. No setting takes part in this, so a user who wants a photo to stay on the screen has to pause again every six minutes.

The value belongs with the user's other preferences. `MigrateRunEntry` already opens `Settings\General` under the current user's root to read `NotifyUpdates`, so the new value goes into the same key. I move the path building and the `Open` call into a small helper, `OpenGeneralKey`, and both readers use it. It keeps `create` false, so reading the preference never makes the key. If the key does not open, the limit stays at its default of 6 minutes, and `ReadDword` gives the same default when the value is missing or is not a DWORD.

A limit of 0 needs its own meaning, because taken literally it would resume playback as soon as the user pauses. I define it as a pause without an end. The clearest way to express this is to work with the time at which the pause ends instead of with its length. `UserPauseEndsAt` returns the pause start plus the limit, or the largest `time_t` when there is no pause or no limit. Each caller then needs only `now >= end`, and neither zero case has to be tested separately where the rules are weighed.

The obvious alternative is to read the registry directly in `PlaybackTurn`. That is a poor fit, because the idle handler runs 50 times a second and the present code calls `RecheckIdleRules` after every turn while `m_userPauseSince` is not 0. A registry read there would be repeated on each of those turns for the whole pause. So I read the value once per pause and keep the resulting end time for as long as the pause start stays the same.

A member of the window would be the usual home for that remembered time, but it would mean changing the class declaration for something that only the idle rules use. Two function-local statics are enough: the pause start the end was worked out for, and the end itself. There is one player window per process, and these rules run from its idle handler, so I see no need for a lock. A call with a pause start of 0 resets the pair, which means that any full turn without a pause makes the next pause read the setting again.

The consequence is that a value changed during a pause takes effect with the next pause, which is acceptable for a preference of this kind. Two pauses that begin in the same second, with no full turn between them, would share one reading. In practice that makes no difference, because the setting hardly changes within that second.

The scheduling in `IdleTurnAt` has to follow as well. Today any user pause forces the rules to run in full on every turn. For a pause without an end that is pointless, since the pause can never cause anything. I therefore add the pause end to the times from which `m_nextDue` takes the minimum, and I recheck on every turn only once the pause end has passed. That last case still matters: the limit may run out while the display is paused for another reason, and the resume must then happen as soon as the reason is 1 again.

Sleeping until the pause end is safe because the setters for the pause start, the idle start, the modal flag and the display mode all reset the due time, so the next turn weighs everything again. The end is worked out a second time after `PlaybackTurn`, because that call may just have resumed playback and cleared the pause. In that case the pause end is the largest `time_t` and drops out of the minimum.

Take a pause that begins at 1000, with `m_idleSince` and `m_lastPauseEnd` also at 1000 and `m_autoUpdateSeconds` at 1800. Under the present lines every turn runs in full, nothing happens at 1359, and playback resumes at 1360. Under the new lines, without the registry value, the pause end is 1360. `m_nextDue` is then the minimum of 1600, 2800 and 1360, so the rules next run at 1360 and playback resumes at the same second as before.

With `UserPauseLimitMinutes` set to 30, the pause end is 2800, and playback stays paused at 1360. With 0, the end is the largest `time_t`, and `PlaybackTurn` never reaches the `Resume` call for this pause. In both cases the unattended period still ends at 1600. A paused display probably does not count as playing, so `m_idleSince` is not moved on there and the rules run on every turn from then on. This is why remembering the end time matters even with the better scheduling.

The multiplication by 60 is done after a cast to `time_t`, so a large DWORD does not wrap in 32-bit arithmetic where `time_t` has 64 bits. I add no upper bound, because a very long limit simply behaves like a long pause. The forced-update check stays independent of the pause: it is weighed before the playback rules, and its due time remains in the minimum.

Tests should pin down the default at 359 and 360 seconds, a custom limit one second before and exactly at its end, and a value of 0 with the clock moved far ahead. One more case should let the limit pass under another pause reason and then expect the resume once the reason is 1. Each test should use its own pause start or run an idle turn without a pause first, so that it does not pick up the end time remembered from an earlier test.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr time_t kUnattendedSeconds = 600;
-constexpr time_t kUserPauseLimitSeconds = 360;
+// How long the user's own pause lasts before the player goes on by itself:
+// minutes, in the general settings; 0 is a pause that only the user ends.
+constexpr const char* kUserPauseLimitValue = "UserPauseLimitMinutes";
+constexpr DWORD kDefaultUserPauseLimitMinutes = 6;
+// The end of a pause without a limit, and of no pause at all.
+constexpr time_t kNoPauseEnd = std::numeric_limits<time_t>::max();
 // What the older program of the product left as its log-on command.
 constexpr const char* kOldProgramName = "QuorvaleService.exe";
 
@@ -27,6 +32,35 @@
   if (!key.WriteDword("ForcedUpdate", 0))
     GetLogger()->Warning("ForcedUpdate could not be cleared; the update runs anyway");
   return true;
+}
+
+// The user's general settings; false when the key does not open. It is never
+// created here.
+bool OpenGeneralKey(RegKey* key) {
+  const std::string general = std::string(GetRegistryRoot()) + "\\Settings\\General\\";
+  return key->Open(HKEY_CURRENT_USER, general.c_str(), KEY_ALL_ACCESS, false);
+}
+
+// The limit of a user pause in seconds, 0 for none.
+time_t ReadUserPauseLimit() {
+  DWORD minutes = kDefaultUserPauseLimitMinutes;
+  RegKey settings;
+  if (OpenGeneralKey(&settings)) minutes = settings.ReadDword(kUserPauseLimitValue, minutes);
+  return static_cast<time_t>(minutes) * 60;
+}
+
+// When the user pause that began at `since` (0 without one) ends by itself.
+// The rules may ask 50 times a second, so the setting is read once for each
+// pause; a changed one counts from the next pause. User-interface thread only.
+time_t UserPauseEndsAt(time_t since) {
+  static time_t knownSince = 0;
+  static time_t knownEnd = kNoPauseEnd;
+  if (since != knownSince) {
+    const time_t limit = since == 0 ? 0 : ReadUserPauseLimit();
+    knownEnd = limit == 0 ? kNoPauseEnd : since + limit;
+    knownSince = since;
+  }
+  return knownEnd;
 }
 
 }  // namespace
@@ -70,17 +104,20 @@
   if (!exiting && m_displayMode == 0) {
     const int cachedAd = wnd->CachedAd();
     const bool unattendedDue = cachedAd == 0 && now - m_idleSince >= kUnattendedSeconds;
-    if (unattendedDue || cachedAd == 1 || m_userPauseSince != 0)
+    if (unattendedDue || cachedAd == 1 || now >= UserPauseEndsAt(m_userPauseSince))
       wnd->PlaybackTurn(wnd->DisplayCtrl(), now, unattendedDue);
   }
   m_adMayBeCached = wnd->CachedAd() == 1;
-  // Nothing changes before the earlier of the two periods ends, unless the
+  // Nothing changes before the earliest of the periods ends, unless the
   // state holds what the rules weigh on every turn: activity, a dialog, a
-  // cached ad, a user pause.
-  if (m_activitySeen || m_pausedForModal || m_adMayBeCached || m_userPauseSince != 0)
+  // cached ad, a user pause past its limit that could not end yet. The turn
+  // may have ended the pause, so its end is asked for again.
+  const time_t pauseEnd = UserPauseEndsAt(m_userPauseSince);
+  if (m_activitySeen || m_pausedForModal || m_adMayBeCached || now >= pauseEnd)
     RecheckIdleRules();
   else
-    m_nextDue = std::min(m_idleSince + kUnattendedSeconds, m_lastPauseEnd + m_autoUpdateSeconds);
+    m_nextDue = std::min({m_idleSince + kUnattendedSeconds,
+                          m_lastPauseEnd + m_autoUpdateSeconds, pauseEnd});
   return FALSE;
 }
 
@@ -108,8 +145,8 @@
     if (unattendedDue) SetCachedAd(1);
     SetIdleSince(now);
   }
-  if (UserPauseSince() != 0 && now - UserPauseSince() >= kUserPauseLimitSeconds &&
-      display->IsPaused() && display->GetPauseReason() == 1) {
+  if (now >= UserPauseEndsAt(UserPauseSince()) && display->IsPaused() &&
+      display->GetPauseReason() == 1) {
     display->Resume();
     SetUserPauseSince(0);
     m_btnPlayPause.SetCheck(false);
@@ -118,8 +155,7 @@
 
 void CPlayerWnd::MigrateRunEntry() {
   RegKey settings;
-  const std::string general = std::string(GetRegistryRoot()) + "\\Settings\\General\\";
-  if (!settings.Open(HKEY_CURRENT_USER, general.c_str(), KEY_ALL_ACCESS, false)) return;
+  if (!OpenGeneralKey(&settings)) return;
   if (settings.ReadDword("NotifyUpdates", 0) == 0) return;
   namespace desktop = platform::desktop;
   std::string exec;
